When a serial number can't be committed or burned, the error always says it was handed out to another station after the reservation ran out. That is wrong if this station already settled the number, or if the database has no row for it. The message should give the actual cause and, where another station did take the number, say which one and what became of it, so an operator knows where to look.

`Settle` treats one returned row as success and answers anything else with a single fixed sentence: the number "was handed out to another station after this station's reservation ran out". The only evidence behind that sentence is that `r.Rows()` is not 1. Zero rows fits several situations, though. The number may have gone to another station, this process may have committed or burned it already, or there may be no row for it. The operator is sent looking for a second station in all three, and even when there is one, the message doesn't name it.

The `numbers` table can tell these cases apart, so I read the row back once the settling has been refused. `WhyNotSettled` selects `state`, `host`, `pid` and `station` and builds the reason from them. I considered simply softening the sentence to "is no longer reserved", but that stays vague in the one case where the other station's name is what the operator needs. A lookup before the settling statement would cost a query on every good chip, and its answer could be stale by the time the statement runs. Placed after the `r.Rows() == 1` check, the extra query runs only on refusal.

Suppose this station commits 1000 and then calls `Burn` for 1000. The second call probably matches no row, because a settled number should no longer qualify. Today the error reads "1000 was handed out to another station after this station's reservation ran out", which is false. With the lookup it reads "1000 was already committed by this station". If instead a station named `line-2` on host `bench2` took 1000 and committed it, the existing sentence stays as the beginning of the message and continues with ": last reserved by line-2 on bench2, now committed".

The row can change between the refused statement and the lookup, for example when the other station gives the number back in between. That is why the text says "last reserved by" and "now" and doesn't claim to describe the instant of the refusal. Ownership compares the station name as well as host and pid, because two sources in one process can carry different names, and one should not be told that it did the other's work. If the lookup itself fails, the number is still not settled, so the database's reason is added to the message and does not replace the refusal. `Settle` returns false in all of these cases, as it does now, so only the error text differs for `Commit` and `Burn`.

A test should commit a number, burn it again and expect false with "already committed by this station". A second should let another station take and commit a number whose lease ran out, then check that the first station's error contains both the existing sentence and the other station's name. A third can settle a number that was never taken and expect the message about the missing record.

@@ -27,6 +27,29 @@
   uint64_t value = 0;
   ParseNumber(text, value);
   return value;
+}
+
+// Why a number could not be settled, from its row as it stands now: the row keeps who reserved the
+// number last and what became of it. Called only after the settling statement changed nothing.
+std::string WhyNotSettled(TPgConnection& db, const std::string& series, uint64_t number, const TDbStation& own) {
+  const std::string text = std::to_string(number);
+  TPgResult r;
+  std::string error;
+  // The number stays unsettled whether or not this lookup works, so its failure only adds to the
+  // reason.
+  if (!db.Exec("SELECT state, host, pid, station FROM numbers WHERE series = $1 AND number = $2", {series, text}, r,
+               error))
+    return text + " is no longer reserved by this station, and its record cannot be read: " + error;
+  if (r.Rows() == 0) return "the database has no record of " + text + " in the series " + series;
+  const std::string state = r.Text(0, 0);
+  const std::string host = r.Text(0, 1);
+  const std::string station = r.Text(0, 3);
+  // The name is compared too, because one process can hold sources for stations of different names.
+  if (host == own.Host && r.Text(0, 2) == std::to_string(own.Pid) && station == own.Name)
+    return text + " was already " + state + " by this station";
+  // The row may have changed since the refusal, hence "last" and "now".
+  return text + " was handed out to another station after this station's reservation ran out: last reserved by " +
+         station + " on " + host + ", now " + state;
 }
 
 }  // namespace
@@ -201,7 +224,8 @@
                 {FSeries, std::to_string(number), FStation.Host, std::to_string(FStation.Pid)}, r, error))
     return false;
   if (r.Rows() == 1) return true;
-  error = std::to_string(number) + " was handed out to another station after this station's reservation ran out";
+  // No row changed, which has several causes: the row itself tells which.
+  error = WhyNotSettled(FDb, FSeries, number, FStation);
   return false;
 }
 
